A mount point is recognised only when it is spelled the way it was recorded. Mounting at "/sd/" records the slash as part of the path, so asking for "/sd" afterwards does not find it. Unmounting is stricter still: a filesystem mounted with the relative path "sd" cannot be unmounted with that same text.

Please let the storage calls that take a mount path treat trailing slashes as insignificant, and have unmounting by path resolve relative paths against the current directory, as mounting does. Scripts should be able to use one spelling throughout. A path where nothing is mounted should still fail.

The calls that take a path do not agree on what identifies a mount point. Mounting, remounting and `common_hal_storage_getmount` all pass their argument through `absolute`, which returns whatever `common_hal_os_path_abspath` produces. `common_hal_storage_umount_path` skips that step and hands the raw text to `hv_vfs_umount`. That function is documented to unmount the mount at exactly the given path text, so any difference in spelling makes it raise `OSError` with EINVAL.

The trailing slash is a second source of mismatch. `absolute` does nothing about it, and `common_hal_os_path_abspath` is described as normalising only when the path holds a ".." component, so "/sd/" probably comes back as "/sd/". `common_hal_storage_mount` then stores that text in `record->str` and its `strlen` in `record->len`. The slash thereby becomes part of the mount's identity, and later lookups have to repeat it.

Take a mount at "/sd/", assuming the directory exists and the mount is allowed. Under the present lines the record holds "/sd/" with length 4. A later `common_hal_storage_getmount("/sd")` passes "/sd" to `mount_at`, which probably compares the whole text, gets a null result and raises EINVAL. With the slash stripped, the record holds "/sd" with length 3, and both "/sd" and "/sd/" lead to it. For the relative case, let the current directory be "/" and mount at "sd". The record holds "/sd", but unmounting "sd" passes "sd" to `hv_vfs_umount`, which finds no match. Afterwards it receives "/sd" and succeeds.

I want one function that defines the recorded form of a mount path, used wherever such a path arrives. `absolute` is already the natural place, but once it also strips slashes its name says too little, so I rename it `mount_point_path`. The alternative is to make the comparison in `mount_at` tolerant of slashes. That would help `common_hal_storage_getmount`, but `hv_vfs_umount` and the path lookup live elsewhere and would still meet a recorded "/sd/". Normalising before the text is recorded keeps the list itself consistent, so that code needs no change.

The stripping loop must leave the root alone. It stops when one character is left, so "/" stays "/" and a path made only of slashes also ends as "/". That matters because mounting tests `len != 1` and remounting compares with "/" to give the root special treatment. The string data is shared and immutable, so I cannot write a terminator into it. When something has to be dropped, I build a new string from the shorter length, and when nothing has to be dropped, the existing text is returned without another allocation.

For unmounting, I could look up the record and pass its filesystem object instead of a path. I prefer to keep passing a path: if one object were mounted in two places, passing the object could unmount the wrong one. `common_hal_storage_umount_object` takes no path and stays as it is. The error for an unknown path still comes from `hv_vfs_umount`, so a caller that names a place with no mount gets EINVAL as before.

There is one consequence to accept knowingly. A relative path is resolved at the time of the call, so unmounting "sd" after changing directory refers to a different place than it did when mounting. An empty path probably resolves to the current directory, which would make it unmount whatever is mounted exactly there, where it fails today. Mounting, remounting and `common_hal_storage_getmount` already resolve their paths this way, and I would rather have unmounting agree with them than give it a rule of its own.

A test should mount at "/sd/" and fetch the filesystem through both "/sd" and "/sd/", then unmount with the spelling not used for mounting. It should also mount and unmount with "sd" from the root directory, and repeat the unmount to see EINVAL. Remounting "/sd/" should act on the same FAT filesystem as "/sd", and "/" should still reach the root mount. Finally, mounting at "/sd/" while "/sd" is taken should be refused, because both now produce the same text.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Mounts, unmounts, remounts and erases filesystems. Paths for mounting, remounting and lookup are
-// first made absolute, then matched against the linked list of mounts held in the interpreter
+// Mounts, unmounts, remounts and erases filesystems. Mount paths are first made absolute and stripped
+// of trailing slashes, then matched against the linked list of mounts held in the interpreter
 // state. For FAT filesystems, mounting and remounting also decide which side may write, Python or
 // the USB host. Refusals are raised as exceptions before the list or the write settings are
 // changed.
@@ -39,14 +39,29 @@
     return nullptr;
 }
 
-const char *absolute(const char *path) {
-    return hv_obj_str_get_str(common_hal_os_path_abspath(hv_obj_new_str(path, strlen(path))));
+// The text under which a mount point is recorded and looked up: absolute and without trailing
+// slashes, so "/sd/" names the same mount point as "/sd". The root stays "/".
+const char *mount_point_path(const char *path) {
+    const char *abs = hv_obj_str_get_str(common_hal_os_path_abspath(hv_obj_new_str(path, strlen(path))));
+    size_t len = strlen(abs);
+    size_t kept = len;
+    // The first character is never dropped, since it is the whole path of the root.
+    while (kept > 1 && abs[kept - 1] == '/') {
+        kept--;
+    }
+    if (kept == len) {
+        return abs;
+    }
+    // String data is shared and immutable, so the shorter text has to be a new string.
+    return hv_obj_str_get_str(hv_obj_new_str(abs, kept));
 }
 
 }  // namespace
 
 void common_hal_storage_mount(hv_obj_t vfs_obj, const char *mount_path, bool readonly) {
-    const char *abs = absolute(mount_path);
+    // The record keeps this text, and unmounting, remounting and getmount reduce their paths to the
+    // same form, so the spelling used here does not have to be repeated there.
+    const char *abs = mount_point_path(mount_path);
     size_t len = strlen(abs);
     hv_vfs_mount_t *record = m_new_obj(hv_vfs_mount_t);
     record->str = abs;
@@ -103,7 +118,10 @@
 }
 
 void common_hal_storage_umount_path(const char *mount_path) {
-    hv_vfs_umount(hv_obj_new_str(mount_path, strlen(mount_path)));
+    // hv_vfs_umount compares the exact text, so it is given the form that mounting recorded. It
+    // raises EINVAL when nothing is mounted there.
+    const char *abs = mount_point_path(mount_path);
+    hv_vfs_umount(hv_obj_new_str(abs, strlen(abs)));
 }
 
 void common_hal_storage_umount_object(hv_obj_t vfs_obj) {
@@ -111,7 +129,7 @@
 }
 
 void common_hal_storage_remount(const char *mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    const char *abs = absolute(mount_path);
+    const char *abs = mount_point_path(mount_path);
     const char *inside = "/";
     fs_user_mount_t *vfs = nullptr;
     if (strcmp(abs, "/") == 0) {
@@ -134,7 +152,7 @@
 }
 
 hv_obj_t common_hal_storage_getmount(const char *mount_path) {
-    hv_vfs_mount_t *m = mount_at(absolute(mount_path));
+    hv_vfs_mount_t *m = mount_at(mount_point_path(mount_path));
     if (m == nullptr) {
         hv_raise_OSError(EINVAL_);
     }
